The wage-type tests do not show which box or which row a sum comes from. In the sums test the SV-free and levy-free sums are both 25.83, so swapping the two would go unnoticed. Non-zero amounts stand only in the top three rows, and the early stop at a text that is no number is tried only at the third row. Please extend the tests so that each box is tied to its own free sum and its place in the label, and each of the ten rows is covered for both the sums and the stop. The gross-to-net calculation reads these sums, so a mix-up would give wrong pay.

The weak point is in the expectations at the end of SumsAreBuiltFromAmountsRoundedToCents. That test expects 125.83 for wage_tax_free, but 25.83 for both sv_free and levy_free, and the label repeats 25,83 behind both SV-frei and DB,Komm-frei. The wage-tax sum is therefore told apart from the other two, while those two are not told apart from each other.

Suppose ComputeWageTypeAmounts read the levy box for the SV sum and the SV box for the levy sum. The present expectations would still hold, because both sums would come out as 25.83 either way. The same is true of the label: two equal figures can change places without changing the text. This matters because the gross-to-net calculation reads WageTypeTotals, and the two sums concern different deductions.

The smallest remedy sits in that same test. If I clear the levy box of row 1 and compute again, its 100 moves into the levy sum, which becomes 125.83, while sv_free stays at 25.83. The total stays at 125.82, since the boxes only decide the free sums. The label must then end in 125,83 for DB,Komm-frei and still show 25,83 for SV-frei. With the boxes swapped, the levy sum would be 25.83 and the check would fail.

That separates one pair of sums for one row, but it does not cover the combinations of boxes. There are three boxes and so eight patterns, and these fit into the ten rows of a single computation. I give rows 0 to 7 one pattern each and the amounts 1, 2, 4 and so on up to 128. Because these are powers of two, no two sets of rows have the same sum, and each total identifies exactly the rows that went into it.

The expected values follow directly. The total is 255. The wage-tax box is cleared in rows 0, 2, 4 and 6, which gives 1 + 4 + 16 + 64 = 85. The SV box is cleared in rows 0, 1, 4 and 5, which gives 51, and the levy box is cleared in rows 0 to 3, which gives 15. An implementation with SV and levies swapped would return 15 and 51 instead, so both the totals and the label would expose it.

The second gap concerns the position of a row. EmptyRows fills every row with 0 x 0, so a row that a test leaves alone adds nothing to any sum. If the summing loop missed the last row, a test with its amounts at the top would lose only a zero and would still pass. Checking rows_done does not close this gap, because it counts computed amounts and says nothing about what was added up.

So I put a single 2 x 7 in each of the kWageTypeRows positions in turn. With all boxes cleared, the total and the three free sums must each be 14. With all boxes set, the total must still be 14 and the free sums must be 0. For the last row, a loop that ends one row early would give a total of 0 where the test wants 14. I use SCOPED_TRACE with the row index, so that a failure names the position.

The early stop has the same limitation, since ANonNumberStopsAtItsRow places its bad text in row 2. A stop at row 0 leaves no finished amount, and a stop at the last row leaves nine, and both ends are worth pinning down. I fill all rows with 1 x 4, put "1,2,3" into the count of each row in turn, and expect rows_done to equal that row's index, with 4 in every earlier amount. In the existing test, the case with "," as the rate checks only bad_number, so I also expect rows_done to be 2 there. A second bad text in the last row must not replace the first one in bad_number.

I am careful about what I do not assert. When a text is no number, the window keeps its own totals, so the totals of a stopped computation are not something to fix in a test. I also use only "1,2,3" and "," as bad texts, because the existing test already establishes that both are rejected. An empty count is probably rejected too, but that would have to be checked first.

The sums are compared with EXPECT_EQ on long double, so the choice of numbers matters. In the new tests I use whole numbers, which are exact in binary, and no comparison depends on the order of the additions. The one case with cents reuses the figures 125.82, 125.83 and 25.83 that the test already relies on. The levy sum there is built from the same two amounts, 25.83 and 100, as the wage-tax sum that already compares equal to 125.83.

Several tests now compare all four sums at once, so a small helper that takes two WageTypeTotals keeps them short and ensures that none of the four is forgotten. I considered changing the rows of the existing sums test instead, but that would replace expectations that tie the rounding to the sums, and those should stay. The powers of two are turned into text with std::to_string, so the file should include the string header itself. The comment at the top lists what is tested and needs to mention the rows and boxes as well.

@@ -1,10 +1,13 @@
 /*
  * Tests the wage-type table lookup, the rounding of each amount before any sum is built, the early
- * stop at the first text that is not a number, and the control-character filter.
+ * stop at the first text that is not a number, the rows and boxes behind each sum, and the
+ * control-character filter.
  */
 #include "calc/wage_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace calc {
 namespace {
@@ -49,6 +52,13 @@
   return rows;
 }
 
+void ExpectTotals(const WageTypeTotals& got, const WageTypeTotals& want) {
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.wage_tax_free, want.wage_tax_free);
+  EXPECT_EQ(got.sv_free, want.sv_free);
+  EXPECT_EQ(got.levy_free, want.levy_free);
+}
+
 TEST(WageTypesTest, SumsAreBuiltFromAmountsRoundedToCents) {
   auto rows = EmptyRows();
   // 2.5 x 10.333 = 25.8325 gives 25.83. Row 2 gives -0.005, which the amount field shows as -0.01.
@@ -67,6 +77,11 @@
   EXPECT_EQ(a.totals.sv_free, 25.83L);
   EXPECT_EQ(a.totals.levy_free, 25.83L);
   EXPECT_EQ(a.free_label, "(Lst-frei: 125,83  SV-frei: 25,83  DB,Komm-frei: 25,83)");
+  // Clearing the levy box of row 1 as well adds its 100 to the levy sum and changes no other sum.
+  rows[1].levies = false;
+  const WageTypeAmounts b = ComputeWageTypeAmounts(rows);
+  ExpectTotals(b.totals, {125.82L, 125.83L, 25.83L, 125.83L});
+  EXPECT_EQ(b.free_label, "(Lst-frei: 125,83  SV-frei: 25,83  DB,Komm-frei: 125,83)");
 }
 
 TEST(WageTypesTest, AmountIsRoundedToTenSignificantDigitsFirst) {
@@ -75,6 +90,33 @@
   // decimals are fixed.
   rows[0] = {"123456789", "1,005", true, true, true};  // 124074072,945
   EXPECT_EQ(ComputeWageTypeAmounts(rows).amounts[0], 124074072.9L);
+}
+
+TEST(WageTypesTest, EachBoxDrivesItsOwnFreeSum) {
+  auto rows = EmptyRows();
+  // Rows 0 to 7 take the eight box patterns and the amounts 1, 2, 4 up to 128. No two sets of
+  // these rows have the same sum, so each total shows exactly which rows went into it.
+  for (int i = 0; i < 8; ++i) {
+    rows[i] = {"1", std::to_string(1 << i), (i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+  }
+  const WageTypeAmounts a = ComputeWageTypeAmounts(rows);
+  // Wage tax is free in rows 0, 2, 4 and 6, SV in rows 0, 1, 4 and 5, levies in rows 0 to 3.
+  ExpectTotals(a.totals, {255, 85, 51, 15});
+  EXPECT_EQ(a.free_label, "(Lst-frei: 85,00  SV-frei: 51,00  DB,Komm-frei: 15,00)");
+}
+
+TEST(WageTypesTest, EveryRowCountsInTheSums) {
+  for (int i = 0; i < kWageTypeRows; ++i) {
+    SCOPED_TRACE(i);
+    auto rows = EmptyRows();
+    rows[i] = {"2", "7", false, false, false};
+    const WageTypeAmounts a = ComputeWageTypeAmounts(rows);
+    EXPECT_EQ(a.amounts[i], 14);
+    ExpectTotals(a.totals, {14, 14, 14, 14});
+    // With all boxes set the row counts in the total only.
+    rows[i] = {"2", "7", true, true, true};
+    ExpectTotals(ComputeWageTypeAmounts(rows).totals, {14, 0, 0, 0});
+  }
 }
 
 TEST(WageTypesTest, ANonNumberStopsAtItsRow) {
@@ -92,6 +134,23 @@
   // Here the count parses and the rate does not, so the rate's text is the one reported.
   rows[2] = {"1", ",", true, true, true};
   EXPECT_EQ(ComputeWageTypeAmounts(rows).bad_number, ",");
+  EXPECT_EQ(ComputeWageTypeAmounts(rows).rows_done, 2);
+  // A second bad text in the last row is not reached, so the first one is still reported.
+  rows[kWageTypeRows - 1] = {"1,2,3", "5", true, true, true};
+  EXPECT_EQ(ComputeWageTypeAmounts(rows).bad_number, ",");
+}
+
+TEST(WageTypesTest, ANonNumberStopsAtAnyRow) {
+  for (int i = 0; i < kWageTypeRows; ++i) {
+    SCOPED_TRACE(i);
+    auto rows = EmptyRows();
+    for (auto& row : rows) row = {"1", "4", true, true, true};
+    rows[i].count = "1,2,3";
+    const WageTypeAmounts a = ComputeWageTypeAmounts(rows);
+    EXPECT_EQ(a.rows_done, i);
+    EXPECT_EQ(a.bad_number, "1,2,3");
+    for (int j = 0; j < i; ++j) EXPECT_EQ(a.amounts[j], 4) << j;
+  }
 }
 
 TEST(WageTypesTest, StripControlCharsKeepsCodes32To252) {
